Starting the program with a file name, as in `tessaline ledger.dat`, does nothing with the name: the connection page opens with the last file used, and the user has to browse for the other one. Opening a source file from a terminal or file manager should start the program with that file's full path in the file box. `-h` and `--help` should print a usage text, even without a graphical session. A misspelled option or a second file name is ignored today. Either should end the program with status 2, a reason and the usage on standard error.

At present `main` hands `argc` and `argv` to `noGraphicalSession` and then to `QApplication`, and that is the last use it makes of them. `connect.Load()` takes no arguments, and `connect.Show()` follows it directly. A file name on the command line therefore gets as far as `main` and is dropped without a word. The page's own start-up restores the user's last choices, so what appears in the file box is the last file used, whatever the user has just asked for.

The page already offers what is needed to accept a file. `txtMYOBCompanyfile` is a public line edit, and the page's controls run its handlers through their own signals. Setting the text of the box is therefore the same event as a user typing the path: the page takes it as its current source file, and a name ending in ".dbc" switches the filter lock. That relies on the change handler being connected to the signal that `setText` emits, which is probably so but worth confirming with a test.

The moment of setting the text matters. If it happens before `Load()`, the restored setting overwrites it. If it happens after `Show()`, the user may briefly see the old path, and the activation has already run. Between the two calls is the right place: the saved choices are in, nothing is on screen yet, and the named file wins over the remembered one. When `Load()` returns false because another copy runs, `main` still returns 0 at once, and the box is never touched.

I considered overwriting `globals::SavedCompanyfilePath` instead, but start-up reads that variable from the settings, so an earlier assignment would be lost and a later one would come after its use. Adding a parameter to `Load()` would be tidy, yet it changes the page's interface for something that its public control already allows. Keeping the work in `main` also fits the job of the file, which is to turn a process start into loaded pages.

The reading has to come after `QApplication` is constructed. The constructor takes `argc` by reference and removes the toolkit's own options together with their values. After it, `-platform offscreen` is gone, and `offscreen` cannot be mistaken for a source file. Reading earlier would mean keeping a private list of Qt's options, which would go stale with the next toolkit version. So `readCommandLine` runs on the line directly after the constructor and sees just the words that are left.

Help is the exception, because it should work where there is no display at all, for instance in a plain remote shell. `asksForHelp` therefore runs first in `main`, before `noGraphicalSession` can end the program with status 1. It only looks for `-h` or `--help` and stops at `--`, so a file that really bears such a name can still be given after the separator. The usage text goes to standard output with status 0, since it is the answer the user asked for and not a failure.

A name must be made absolute when it is read. The box would otherwise hold a bare `ledger.dat`, which means something only relative to the folder the program was started from, and the page saves the text of the box as a setting. On the next start from another folder, that setting would name nothing. `QFileInfo::absoluteFilePath` solves this. It also keeps a file whose name begins with "~" from being read as the home folder, because the text then starts with "/". `QFile::decodeName` turns the bytes of the argument into a `QString` by the same rule that Qt uses for file names.

Take a start from `/srv/accounts` with the single word `ledger.dat`, where the last file used was `/srv/old.dat`. Under the present lines the page opens with `/srv/old.dat` in the box. Under the new lines `sourceFile` becomes `/srv/accounts/ledger.dat`, and `setText` puts that path in place of the restored one before the page is shown. Without any word on the command line `sourceFile` stays empty, `setText` is not called, and the user finds the last file used as before.

Now take `--hlep`. Today the program starts as if nothing had been typed. With the change, `readCommandLine` fills `refusal` with `unknown option: --hlep`, and `main` prints it with the usage on standard error and returns 2. Two names, such as `a.dat b.dat`, give `more than one source file named: b.dat` and the same status. Picking one of the two silently would be worse than refusing, because the user would transfer from a file without knowing that the other was dropped. Status 2 keeps a wrong command line apart from the 1 that a missing graphical session returns.

The refusal happens before the components are registered and before the single-instance lock is taken, so a mistyped command leaves nothing behind. The strictness is a change for anyone who starts the program today with a stray option that has no effect, and I accept that, because ignoring it is exactly what hides spelling mistakes. An empty word is different: a launcher script with an unset variable can easily produce one, and it names neither an option nor a file, so it is skipped and the program starts normally.

I do not check in `main` whether the named file exists. The source checks that Connect runs already test for that and report a failure in a message box, and a second check here would need its own wording and could disagree with them. A wrong path thus shows up in the box, where the user can correct it, exactly as a mistyped one does. The header comment of the file describes the start-up, so it gains a sentence about the named file.

Tests should pin down the program from outside. `--help` with no display variable set should exit 0 with text on standard output, while `--hlep` and two file names should exit 2 on an offscreen platform. `-- -old.dat` should be accepted as a file, and `-platform offscreen` alone should not be refused. For the page itself, a test should load it with a saved path, set the box as `main` does, and check that `CurrentCompanyfile()` returns the new path and that a ".dbc" name locks the filter.

@@ -1,12 +1,18 @@
 // Tessaline: the connection page is the start-up object. It loads the transfer and summary
-// pages; the program runs until the last of the three has unloaded.
+// pages; the program runs until the last of the three has unloaded. A source file named on the
+// command line stands in the connection page's file box at the start, in place of the last used.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/component_registration.hpp"
 #include "app/qt_seam.hpp"
@@ -59,9 +65,61 @@
     return true;
 }
 
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "Usage: %s [options] [--] [file]\n"
+                 "\n"
+                 "  file        the source file to start with, in place of the one used last\n"
+                 "  -h, --help  show this text and end\n"
+                 "\n"
+                 "The options of the Qt toolkit, such as -platform, are taken too.\n",
+                 program);
+}
+
+// True when the command line asks for the usage text; after "--" there are only file names.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+struct CommandLine {
+    QString sourceFile;   // the full path of the source file; empty when none is named
+    std::string refusal;  // why the command line cannot be followed; empty when it can
+};
+
+// Reads the words the toolkit has left: call once the QApplication has taken its own options.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (!*word) continue;  // an empty word names nothing
+        if (!optionsEnded && *word == '-') {
+            if (std::strcmp(word, "--") != 0) {
+                line.refusal = std::string("unknown option: ") + word;
+                return line;
+            }
+            optionsEnded = true;
+        } else if (!line.sourceFile.isEmpty()) {
+            line.refusal = std::string("more than one source file named: ") + word;
+            return line;
+        } else {
+            // In full, since the page saves it and a later start may be from another folder.
+            line.sourceFile = QFileInfo(QFile::decodeName(word)).absoluteFilePath();
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered first: it needs no graphical session.
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     // Said in the user's words, before the toolkit says it in terms of its platform plugins.
     if (noGraphicalSession(argc, argv)) {
         std::fputs("Tessaline needs a graphical session, and there is none here (neither DISPLAY nor "
@@ -70,6 +128,12 @@
         return 1;
     }
     QApplication application(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.refusal.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], commandLine.refusal.c_str());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Tessaline"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaline"));
     QApplication::setWindowIcon(pages::programIcon());
@@ -101,6 +165,8 @@
         };
 
         if (!connect.Load()) return 0;  // another copy runs: end at once
+        // After Load, which restores the last file used; the page takes it as if it were typed.
+        if (!commandLine.sourceFile.isEmpty()) connect.txtMYOBCompanyfile->setText(commandLine.sourceFile);
         connect.Show();
         result = QApplication::exec();
         pageSet.onAllUnloaded = nullptr;
